The seed writer accepts a root folder and nothing else, so each run writes the corpora of all five fuzz targets. Someone who has changed only the XML seeds, or who fuzzes only the archive code, still gets the other folders written too.

Let the caller name one or more targets after the root folder and write seeds for just those, including the extra walk seeds when the XML cursor target is chosen. A run with only the folder must still write everything. An unknown target name should be reported, with exit status 2, before any seed is written, and the usage text should list the valid names.

At present `main` insists on `argc != 2` being false, so the root folder is the one argument it takes. After that check it runs straight through: `WriteAll` for `markup_fast`, `markup_engine` and `xml_cursor`, two more `Write` calls for the walk seeds 100 and 101, then `chapter_decoding`, and finally `WriteBooks` for `archive`. No condition stands between these calls, so the only possible run is one that writes all five corpora.

That is awkward because the targets are independent of each other. Someone who works on one list wants to refresh one folder, and the other four are side effects. The cost in time is probably small, but files in folders that nobody asked about are written again, and someone fuzzing a single target gets four folders of no use to that run. The folder names are already the natural vocabulary for a choice, so I let them follow the root folder as optional arguments.

Take the arguments `seeds xml_cursor`. Under the present lines `argc` is 3, the usage line is printed and the result is 2. Under the new lines `wanted` holds the single name `xml_cursor`, so the `kXml` list is written below `seeds/xml_cursor` together with seeds 100 and 101, and the calls for the other four targets are skipped. With just `seeds`, `argc` is 2 and `wanted` starts empty. It is then set to `kTargets`, so all five corpora are written, in the same order and with the same calls as today. Any script that passes only the folder therefore keeps working.

The `xml_cursor` target needs care because its seeds are written in two places: the list comes early, and the two walk seeds come after the walk has been built. Both places have to follow the same choice. If only the first were conditional, a run for `archive` would still write seeds 100 and 101 into the `xml_cursor` folder. The walk string itself can be built unconditionally, since it is a short local value with no effect outside `main`.

A misspelt name must not pass silently. With `seeds archives`, skipping the unknown name would write nothing and still return 0, which looks like success. I check every given name against `kTargets` before the first write, so `seeds xml_cursor archives` also leaves the disk alone instead of doing half the work. The program prints `unknown target: archives`, then the usage text, and returns 2, the status it already uses for bad arguments. An empty string as a target is not in the list either, so it is refused in the same way. Naming a target twice is harmless, because `wanted` is only asked whether it contains a name.

I considered a table that pairs each name with a function that writes its seeds. It would keep the names in one place, but `xml_cursor` needs its list and the walk seeds, so the walk and its long comments would have to move into a function of their own. For five targets that is more disturbance than the feature deserves. A plain list of names and a condition at each call leave the structure of `main` as it is. The price is that a new target must be entered in `kTargets` as well as in `main`, and the comment on the list says what happens if it is forgotten.

Two smaller things follow. The usage text takes its names from `kTargets`, so it cannot disagree with the check, and it is now needed on two paths, which is why it becomes a small function that also returns the status. The comments at the top and above `main` have to describe the optional names, because the one above `main` says that any count other than one argument returns 2.

A check of this behaviour should pin down four cases: the folder alone gives all five subfolders; `xml_cursor` alone gives its folder, with `seed-100` and `seed-101`, and no other; two names give exactly those two; and a valid name followed by an unknown one returns 2 and writes nothing. The case without any argument should still return 2.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpora, one folder per target below the folder given, from the
 // same kinds of fixtures the tests use: markup the scanner's rules name, the package files a book
 // carries, chapters in every encoding the decoding tells apart, and books made with the tests'
-// own archive writer.
-
+// own archive writer. Targets named after the folder limit the run to their corpora.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The targets with seeds here, by folder name. One that main handles but this list lacks is never
+// written, not even by a run that names no target.
+const std::vector<std::string> kTargets = {
+    "markup_fast", "markup_engine", "xml_cursor", "chapter_decoding", "archive",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the exit status for wrong arguments, so that main can end with it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED-FOLDER [TARGET...]\ntargets:", program);
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Both markup targets get this list. An entry with NUL bytes needs the s suffix, because a plain
 // literal converts to std::string only up to its first NUL: the UTF-16LE entry would shrink to the
@@ -159,17 +178,24 @@
 
 }  // namespace
 
-// Takes the root folder as its one argument and returns 2 on any other count. File names depend on
-// list position alone, so a new entry in the middle of a list renumbers the seeds after it.
+// Takes the root folder and, after it, the targets to write; without any, all are written. Returns
+// 2 when the folder is missing or a target is unknown. File names depend on list position alone,
+// so a new entry in the middle of a list renumbers the seeds after it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    std::string root = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves no partial result.
+    for (const std::string& target : wanted) {
+        if (!Contains(kTargets, target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return Usage(argv[0]);
+        }
     }
-    std::string root = argv[1];
-    WriteAll(root + "/markup_fast", kMarkup);
-    WriteAll(root + "/markup_engine", kMarkup);
-    WriteAll(root + "/xml_cursor", kXml);
+    if (wanted.empty()) wanted = kTargets;
+    if (Contains(wanted, "markup_fast")) WriteAll(root + "/markup_fast", kMarkup);
+    if (Contains(wanted, "markup_engine")) WriteAll(root + "/markup_engine", kMarkup);
+    if (Contains(wanted, "xml_cursor")) WriteAll(root + "/xml_cursor", kXml);
     // Two documents with a walk of their own after the marker that FuzzXmlCursor looks for:
     // (operation, name index) pairs that go down to the rootfile and the manifest items and back.
     const char kWalk[] =
@@ -183,9 +209,11 @@
     // FuzzXmlCursor cuts its input at the last marker, so the file it loads is exactly the XML
     // document. One walk serves both documents: the pairs before the reset (3, 0) look for
     // rootfiles and rootfile, later ones for metadata, manifest and item.
-    Write(root + "/xml_cursor", 100, kXml[0] + "#XMLCURSOR-WALK#" + walk);
-    Write(root + "/xml_cursor", 101, kXml[1] + "#XMLCURSOR-WALK#" + walk);
-    WriteAll(root + "/chapter_decoding", kChapters);
-    WriteBooks(root + "/archive");
+    if (Contains(wanted, "xml_cursor")) {
+        Write(root + "/xml_cursor", 100, kXml[0] + "#XMLCURSOR-WALK#" + walk);
+        Write(root + "/xml_cursor", 101, kXml[1] + "#XMLCURSOR-WALK#" + walk);
+    }
+    if (Contains(wanted, "chapter_decoding")) WriteAll(root + "/chapter_decoding", kChapters);
+    if (Contains(wanted, "archive")) WriteBooks(root + "/archive");
     return 0;
 }
